Let TWordList::Assign accept a plain string list, such as one loaded from a text file. Today that raises an assignment error. The lines should become the keywords, ignoring surrounding spaces and tabs and skipping blank lines, while caption, colours, styles and case setting stay unchanged.

TWordList::Assign only recognises another TWordList. For any other source, the dynamic_cast gives a null other and the call goes to TCollectionItem::Assign. For a TStringList, that ends in the EConvertError that TPersistent declares, "Cannot assign a TStringList to a TWordList". Yet a list of lines is a natural source for keywords, because TStrings can already load itself from a file.

I handle a TStrings source inside the !other branch, before the base call, so copying from another TWordList takes the same path as before. The cast targets TStrings rather than TStringList, so a subclass that serves its lines from elsewhere works too. I could pass the source straight to SetWords, but SetWords is documented as a copy of what it receives. An indented line in a text file would then become a keyword with leading spaces, which a lookup of the bare word would not match. I therefore gather the cleaned lines into a temporary TStringList and pass that to SetWords, which also keeps its promise of one rebuild of the coloring.

With the lines "  begin", "" and "end\t", the present code raises the error. The new code passes "begin" and "end" to SetWords. A source holding only blank lines produces an empty keyword list, which is consistent with replacing the words. Spaces inside a line stay, since only the ends are trimmed. Assigning a list's own Words() is safe, because the temporary is complete before the words are replaced.

A null source or an unrelated object such as a TFont still reaches TCollectionItem::Assign. Tests should pin down the trimming, the skipped blank lines, the untouched caption and colour, and the error for a TFont. Any code that relies on a string list being rejected here would notice the difference, so that still has to be checked.

@@ -5,6 +5,22 @@
 #include "editor/SourceEditUnit/WordLists.h"
 #include "platform/core/StringList.h"
 #include "platform/core/UpdateGuard.h"
+
+namespace {
+
+// Adds the lines of Source to Keywords without the blanks around them; blank lines are skipped.
+void CollectKeywords(const TStrings& source, TStringList& keywords)
+{
+    constexpr std::string_view blanks = " \t";
+    for (int i = 0; i < source.Count(); ++i) {
+        const std::string line = source.Strings(i);
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            keywords.Add(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+}
+
+}  // namespace
 
 TWordList::TWordList()
     : m_words(std::make_unique<TStringList>()), m_font(std::make_unique<TFont>())
@@ -85,6 +101,13 @@
 {
     const auto* other = dynamic_cast<const TWordList*>(source);
     if (!other) {
+        // Plain lines replace the words alone; the caption and the looks stay.
+        if (const auto* lines = dynamic_cast<const TStrings*>(source)) {
+            TStringList keywords;
+            CollectKeywords(*lines, keywords);
+            SetWords(&keywords);
+            return;
+        }
         TCollectionItem::Assign(source);
         return;
     }
